The console tests only ever switch a relay output on. The module side sends the same fixed status, with module 2's output on, for every toggle, so a console that kept showing the first status it received would still pass. Please have the simulated module side follow the output as it is toggled. The tests should switch channel 0 of module 2 on and off again, over the UDP link and over the serial link, and check what the console prints after each step. The UDP case should run without a password, since the visible session-opening check uses a log-in token.

The module side of these tests has no memory. When a datagram contains k_toggle2_0, AnsweringPeer sets its answer to k_outputs2, and the pseudo-terminal test writes the same constant once it has gathered a whole toggle. That constant is one frame reporting outputs 0x01 for module 2. A toggle is a change relative to the current state, though, so a module that always answers 0x01 is only believable for the first toggle after the output was off.

The consequence is a gap in what the tests can prove. With input "toggle 2 0", "state 2", "toggle 2 0", "state 2", the present peer answers 01 both times. A console that stored the first status and ignored later ones would print the same text as a correct console. Switching an output off is half of what the toggle command is for, so I want a sequence in which the right output and the stale output differ.

The smallest thing that gives this is a module with one bit of state. I add RelayModule2, which counts the toggles it receives and returns a status frame from the parity of that count: after an odd number channel 0 is on, after an even number it is off. The count also lets a test say how many toggles reached the module, which is useful because a toggle sent twice by mistake would leave the output where it started.

I considered giving AnsweringPeer a list of prepared answers to hand out in order. That would work for UDP, but the serial test does not use that class and would need its own copy of the list. A script of answers also describes what the test wants to see, not how a relay behaves. A small class that both transports use keeps the rule in one place, and the peer simply owns one as a public member beside Received.

The module needs a second frame, for outputs 0x00, and its checksum has to be right. The existing frame shows the rule: the bytes B5, 00, 00, 02, 86, 00 and 01 add up to 0x13E, and the frame ends in 3E. The toggle follows the same rule, because the bytes of k_toggle2_0 add up to 0x11B and the serial test looks for 1B after them. With the output byte at 00 the sum is 0x13D, so the off frame is B50000028600003D between the same 0x02 and 0x03 characters. Since there are now two frames, I name them k_outputs2On and k_outputs2Off.

For the example input, the first toggle brings back the on frame, and I expect "<- module 2 outputs 01" followed by "module 2: outputs 01" from the state command. The second toggle brings back the off frame, so I expect "<- module 2 outputs 00" and "module 2: outputs 00". Under the present answers the last two lines would end in 01 again. The 00 spelling is an inference: the console prints 01 as two digits, so it probably prints zero the same way.

The console also prints lines that have nothing to do with this sequence, such as the frames it sends. It probably asks for states on its own schedule, so the place of those requests among the other lines may depend on timing. I therefore compare only the lines that report module 2, picked out by Module2Lines through their two prefixes, "<- module 2 " and "module 2: ". The comparison still covers order and number: a missing, repeated or swapped report fails.

The input and the expected lines are the same for both links, so they are shared constants, k_onAndOffInput and k_onAndOffLines. That makes a useful statement in itself: what the console says about a module should not depend on whether the link is a socket or a serial port. If one transport loses the second status, its own test fails while the other passes, and that points at the link.

The UDP sequence gets its own test, TogglesAnOutputOnAndBackOff. It passes no password file, so it also covers a session that opens on a bare LOGIN. The check just above it expects the token form of the log-in, so this is a different path through a successful session. I pin the first datagram as LOGIN and the last as LOGOUT, after asserting that something was received at all, because first() and last() need a non-empty list. A settle time of 200 gives each status time to arrive before the next input line is read.

For the serial link I extend the existing test and leave its setup alone. The handler already clears its buffer after each complete toggle, so whatever the console sends between the two toggles collects there harmlessly and the second toggle is recognised just like the first. Its check that "<- module 2 outputs 01" occurs somewhere in the output becomes a comparison with the whole expected sequence. That sequence begins with the same line, so the new check is strictly stronger. The check that the text ends with "Link closed" stays, as quit is still the last input line.

Tests that toggle once see no difference. A fresh RelayModule2 starts with the output off, so its first answer is the same 0x01 frame the peer sends now. Datagrams that are neither a log-in nor this toggle still get silence, and the log-in answer is still whatever the constructor was given. The constructor comment has to change with this, since it promises one fixed answer to every toggle.

I keep the model deliberately narrow. It knows one channel of one module, because that is the only toggle frame defined here, and inventing frames for other channels would mean guessing at their layout. What the tests should pin down is that two toggles reach the module, that each reported status is printed as it comes in, and that the state command answers with the latest status on both links.

@@ -24,7 +24,47 @@
 
 // The test installation: interface module 1, relay module 2 whose channel 0 is IO index 0.
 const QByteArray k_toggle2_0 = "B50300016000020000";
-const QByteArray k_outputs2 = "\x02" "B50000028600013E" "\x03";  // module 2 outputs 0x01
+const QByteArray k_outputs2On = "\x02" "B50000028600013E" "\x03";   // module 2 outputs 0x01
+const QByteArray k_outputs2Off = "\x02" "B50000028600003D" "\x03";  // module 2 outputs 0x00
+
+// Console input that switches the output on and back off and asks for the state after each
+// toggle, and the lines about module 2 that the console prints for it on either link.
+const QString k_onAndOffInput = "toggle 2 0\nstate 2\ntoggle 2 0\nstate 2\nquit\n";
+const QStringList k_onAndOffLines = {
+    "<- module 2 outputs 01",
+    "module 2: outputs 01",
+    "<- module 2 outputs 00",
+    "module 2: outputs 00",
+};
+
+// Relay module 2 as the module side plays it: channel 0 starts off and every toggle flips it.
+class RelayModule2
+{
+public:
+    // Flips channel 0 and returns the status the module then reports.
+    QByteArray Toggle()
+    {
+        ++m_toggles;
+        return m_toggles % 2 == 1 ? k_outputs2On : k_outputs2Off;
+    }
+    int Toggles() const { return m_toggles; }
+
+private:
+    int m_toggles = 0;
+};
+
+// The printed lines that report module 2, in order. The frames sent are left out, so the result
+// does not depend on when the console asks for states.
+QStringList Module2Lines(const QString &printed)
+{
+    QStringList reports;
+    const QStringList lines = printed.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("<- module 2 ")) || line.startsWith(QLatin1String("module 2: ")))
+            reports.append(line);
+    }
+    return reports;
+}
 
 // An interface module on loopback that answers as the console's tests need, from the event
 // loop the console runs.
@@ -32,7 +72,7 @@
 {
 public:
     // Records every datagram; answers a LOGIN with the given answer and a datagram holding
-    // k_toggle2_0 with k_outputs2, and anything else with silence.
+    // k_toggle2_0 with the status of Relay after that toggle, and anything else with silence.
     explicit AnsweringPeer(QByteArray loginAnswer)
         : m_loginAnswer(std::move(loginAnswer))
     {
@@ -45,7 +85,7 @@
                 if (d.data().startsWith("LOGIN"))
                     answer = m_loginAnswer;
                 else if (d.data().contains(k_toggle2_0))
-                    answer = k_outputs2;
+                    answer = Relay.Toggle();
                 if (!answer.isEmpty())
                     m_socket.writeDatagram(answer, d.senderAddress(), quint16(d.senderPort()));
             }
@@ -54,6 +94,7 @@
     QString HostPort() const { return QStringLiteral("127.0.0.1:%1").arg(m_socket.localPort()); }
 
     QByteArrayList Received;
+    RelayModule2 Relay;
 
 private:
     QUdpSocket m_socket;
@@ -94,6 +135,21 @@
     EXPECT_EQ(std::make_tuple(peer.Received.first(), peer.Received.last()), std::make_tuple(QByteArray("LOGIN:ADD0002AFC97BC4D"), QByteArray("LOGOUT")));
 }
 
+TEST(TConsole, TogglesAnOutputOnAndBackOff)
+{
+    AnsweringPeer peer("INFO:Session opened:INFO\r\n");
+    const ToolRun run = RunTool(
+        {"console", QStringLiteral(QUELNOR_TEST_EXPORT), "--udp", peer.HostPort(), "--settle", "200"}, k_onAndOffInput);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // The second status replaces the first, both as it comes in and in the answer to "state".
+    EXPECT_EQ(Module2Lines(run.out), k_onAndOffLines) << run.out.toStdString();
+    EXPECT_EQ(peer.Relay.Toggles(), 2);
+    // Without --password-file the session opens on a bare LOGIN.
+    ASSERT_FALSE(peer.Received.isEmpty());
+    EXPECT_EQ(peer.Received.first(), QByteArray("LOGIN"));
+    EXPECT_EQ(peer.Received.last(), QByteArray("LOGOUT"));
+}
+
 TEST(TConsole, BadArgumentsAndARefusedLogIn)
 {
     // In this table usage errors exit with 2 and every other failure with 1.
@@ -135,17 +191,18 @@
     ASSERT_TRUE(pty.Open(folder.path() + QStringLiteral("/Ports/COM5"), error)) << error.toStdString();
     // The module's side answers a toggle of module 2 channel 0 with its output status.
     QByteArray received;
+    RelayModule2 relay;
     QObject::connect(&pty, &TPtyEndpoint::received, &pty, [&](const QByteArray &bytes) {
         received += bytes;
         // Bytes may arrive in several pieces, so they are gathered until the whole toggle with its
         // trailing characters is there, and only then is one status answered.
         if (received.contains(k_toggle2_0 + "1B\x03")) {
             received.clear();
-            pty.Write(k_outputs2);
+            pty.Write(relay.Toggle());
         }
     });
 
-    QString input = "toggle 2 0\nquit\n";
+    QString input = k_onAndOffInput;
     QTextStream in(&input);
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
@@ -157,7 +214,9 @@
     err.flush();
     EXPECT_EQ(status, 0) << errText.toStdString();
     EXPECT_TRUE(outText.contains(QStringLiteral("Serial link open on COM5 (") + folder.path() + QStringLiteral("/Ports/COM5)"))) << outText.toStdString();
-    EXPECT_TRUE(outText.contains(QStringLiteral("<- module 2 outputs 01"))) << outText.toStdString();
+    // The same reports as over UDP, one status for each toggle.
+    EXPECT_EQ(Module2Lines(outText), k_onAndOffLines) << outText.toStdString();
+    EXPECT_EQ(relay.Toggles(), 2);
     // Closing the link is the last thing printed.
     EXPECT_TRUE(outText.endsWith(QStringLiteral("Link closed\n")));
 }
